The server dialog's tests say too little about the list kept in "Server.dat". A start that takes the list from disk is checked for making no request, but not for showing the same servers or marking them reachable. Damage is tried in one form only, and no test shows that the list fetched afterwards is good for the next start.

Please cover an empty file and files cut short, the start after a damaged list was fetched anew, and a double-click on the second server of a list from disk. Existing checks must stay.

The dialog has two sources for the list of game servers: "Server.dat" when that file is current, and the server otherwise. The player should not notice which one was used. The present test covers a missing, a matching and a damaged file, but it tells them apart mainly by how often `kListRequest` is logged, and that leaves several ways to be wrong.

The matching case is the clearest example. It opens the dialog on the same port, expects 0 list requests and goes on to the terms. Nothing there compares the rows with those of the first start. If reading the file mixed up the ids, the request count would still be 0, and only a choice of the affected row could reveal it.

The `reachable` mark has a similar gap. `ServerListData` documents it as becoming 1 once the game server answered the ping, and the pinger has to be started for a list from disk just as for one from the server. In the present matching block nothing looks at the mark. A start from disk that forgot the pinger would pass these lines, although a double-click on a row would then do nothing.

The damaged case has one form, the bytes 5 and 1 followed by the word garbage. That content is wrong from its first byte. An interrupted write more likely leaves an empty file or a correct beginning that stops too early. A reader can reject garbage and still mishandle a correct prefix, so these forms deserve cases of their own.

The damaged case is also where the test ends. It expects 1 request and the terms, and then the test is over. If the fetched list were shown but not written over the damaged file, every later start would ask again and nothing would fail. The start after the damage is the one that pins this down, and it should make 0 requests.

I want one helper that performs a whole later start: open to the list, compare the number of requests, compare the row ids, wait for the marks, choose, and check the terms. The damaged case and the cut cases need exactly this sequence with only the request count differing, so `StartToTerms` takes that count. The first two blocks stay written out, because they also check the count of `CStipulationPacket`, which I do not want to assert for damaged files without knowing where the terms are kept.

For the row comparison I record the ids from the first start and compare later starts with them, rather than writing the ids down as constants. The property that matters is that both sources give the same rows in the same order. Comparing with a recorded list states that directly, and it does not tie the test to the numbers the test world happens to use. The server's port has to be recorded too, since the later starts must reach the same server; `KeepList` stores both in the fixture, which replaces the local `port` variable.

The marks arrive with a timer, so reading them right after the list appears would be a race. `ExpectReachable` therefore pumps until all rows have a non-zero `reachable`, and fails with the server's log when the default time-out of `PumpUntil` passes. The fixture's echo probably answers for all targets at once, so the wait should be short. I considered setting `reachable` by hand, but that would skip the very step that needs a check.

The cut files should derive from a real one. The new test fetches the list, reads "Server.dat" back as bytes and writes prefixes of it. Take a file of 100 bytes as an example: the lengths kept are 0, 1 and 50. For each length the first start must make 1 request and the second 0. Under the present lines none of these three contents is ever tried.

The assertion that the file is longer than 3 bytes guards the table itself. With 4 bytes the half is 2, so the three lengths stay distinct and each is shorter than the whole. With a shorter file, half could coincide with the length 1, and a case would silently repeat. It also stops the test early if the first start kept no list, in which case the cuts would mean nothing.

I leave out two other forms of damage. One is a single changed byte in an otherwise whole file, the other is extra bytes at the end. Whether these are noticed depends on how the checksum is formed and on how strictly the reader treats the end of the data, and I would have to check both before expecting a particular result. Empty and shortened files follow from the documented rule that a list which is not current comes from the server.

For the double-click, the second row is the better choice, because row 0 is already selected when the list opens and would hide a selection that has no effect. The new test fetches the list, starts again with 0 requests, waits for the marks, selects row 1 and activates it. The server must then log `C 87 CMultiServerPacket 0 1`. This ties the row from disk, its mark and the id sent together without touching the row's data.

Reading the file as bytes needs `std::istreambuf_iterator`, hence the `<iterator>` header; `<fstream>` already serves the writing. Both directions use binary mode, and the writer truncates, so that a shorter content really leaves a shorter file. The writer also checks its stream after flushing, because a failed write would leave the good list in place and make the following failure misleading.

The cost is time: the cut cases take seven starts altogether, one to fetch the list and two for each of the three lengths. I accept that, since the second start of each pair is what proves the replacement. `SCOPED_TRACE` with the kept length says which case failed. All checks of the present test remain, including the request counts, the selected row 0 and the terms after the damaged list, and only tests change, so the dialog itself behaves as before.

@@ -1,10 +1,12 @@
 // The server selection dialog against the in-process test server: the road to the terms with a
-// missing, a matching and a damaged "Server.dat"; a hand-over that continues the session under
-// the same key, and a refused one that searches anew; the arrow-key table.
+// missing, a matching, a damaged and a cut "Server.dat", and with the list that replaces it; a
+// double-click on a list from the disk; a hand-over that continues the session under the same
+// key, and a refused one that searches anew; the arrow-key table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/Event.h"
@@ -73,40 +75,113 @@
         EXPECT_EQ(terms.back(), worldgen::TestGameServers(0).terms);
     }
 
+    // Copies of the rows shown, in the list's order.
+    static std::vector<ServerListData> Rows(SelectServerDialog* dialog) {
+        ServerListPane* list = dialog->GetListPane();
+        const auto count = static_cast<int32_t>(list->GetCount());
+        std::vector<ServerListData> rows;
+        for (int32_t i = 0; i < count; ++i) rows.push_back(list->GetRow(i));
+        return rows;
+    }
+    static std::vector<uint8_t> RowIds(SelectServerDialog* dialog) {
+        std::vector<uint8_t> ids;
+        for (const ServerListData& row : Rows(dialog)) ids.push_back(row.id);
+        return ids;
+    }
+    // Runs until the pinger marked every row.
+    static void ExpectReachable(FrontRig& rig, SelectServerDialog* dialog) {
+        EXPECT_TRUE(rig.PumpUntil([&] {
+            const std::vector<ServerListData> rows = Rows(dialog);
+            return std::all_of(rows.begin(), rows.end(), [](const ServerListData& row) { return row.reachable != 0; });
+        })) << rig.LogText();
+    }
+
+    // The bytes of the list on disk.
+    std::string ReadList() const {
+        std::ifstream file(folder.Join("Server.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WriteList(const std::string& bytes) const {
+        std::ofstream file(folder.Join("Server.dat"), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good());
+    }
+
+    // Keeps what the later starts need: the server's port and the rows of its list.
+    void KeepList(FrontRig& rig, SelectServerDialog* dialog) {
+        listPort = rig.Server().Port();
+        listIds = RowIds(dialog);
+    }
+    // A first start that leaves the server's list on disk.
+    void FetchList() {
+        FrontRig rig(Options(), &folder);
+        SelectServerDialog* dialog = OpenToList(rig);
+        KeepList(rig, dialog);
+        ChooseToTerms(rig, dialog);
+    }
+    // A later start against the same server, up to the terms. It asks for the list so many
+    // times, and shows the same rows wherever the list came from.
+    void StartToTerms(size_t requests) {
+        FrontRig rig(Options(listPort), &folder);
+        SelectServerDialog* dialog = OpenToList(rig);
+        EXPECT_EQ(rig.CountLogged(kListRequest), requests) << rig.LogText();
+        EXPECT_EQ(RowIds(dialog), listIds);
+        ExpectReachable(rig, dialog);
+        const size_t before = terms.size();
+        ChooseToTerms(rig, dialog);
+        ExpectTerms(before + 1);
+    }
+
     testsupport::TempDir folder;
     std::vector<std::u16string> terms;
+    uint16_t listPort = 0;
+    std::vector<uint8_t> listIds;
 };
 
 TEST_F(ServerDialog, MissingMatchingAndDamagedServerList) {
-    uint16_t port = 0;
     {
         FrontRig rig(Options(), &folder);
-        port = rig.Server().Port();
         SelectServerDialog* dialog = OpenToList(rig);
         EXPECT_EQ(rig.CountLogged(kListRequest), 1u) << rig.LogText();
         EXPECT_EQ(dialog->GetListPane()->GetSelected(), 0);
+        KeepList(rig, dialog);
+        ExpectReachable(rig, dialog);
         ChooseToTerms(rig, dialog);
         EXPECT_EQ(rig.CountLogged("C 75 CStipulationPacket"), 1u) << rig.LogText();
         ExpectTerms(1);
     }
     {
         // The same server again: the list on disk is current and is shown without a request.
-        FrontRig rig(Options(port), &folder);
+        FrontRig rig(Options(listPort), &folder);
         SelectServerDialog* dialog = OpenToList(rig);
         EXPECT_EQ(rig.CountLogged(kListRequest), 0u) << rig.LogText();
+        EXPECT_EQ(RowIds(dialog), listIds);
+        ExpectReachable(rig, dialog);
         ChooseToTerms(rig, dialog);
         EXPECT_EQ(rig.CountLogged("C 75 CStipulationPacket"), 0u) << rig.LogText();
         ExpectTerms(2);
     }
-    {
-        std::ofstream damaged(folder.Join("Server.dat"), std::ios::binary | std::ios::trunc);
-        damaged << "\x05\x01garbage";
-    }
-    FrontRig rig(Options(port), &folder);
-    SelectServerDialog* dialog = OpenToList(rig);
-    EXPECT_EQ(rig.CountLogged(kListRequest), 1u) << rig.LogText();
-    ChooseToTerms(rig, dialog);
+    WriteList("\x05\x01garbage");
+    StartToTerms(1);
     ExpectTerms(3);
+    // The list that came took the damaged one's place on disk.
+    StartToTerms(0);
+    ExpectTerms(4);
+}
+
+// An empty file and the beginnings of a good one: the list is asked for once, and the start
+// after that finds it whole again.
+TEST_F(ServerDialog, CutServerListIsReplaced) {
+    FetchList();
+    const std::string whole = ReadList();
+    // Long enough that the three lengths differ.
+    ASSERT_GT(whole.size(), 3u);
+    for (const size_t kept : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        WriteList(whole.substr(0, kept));
+        StartToTerms(1);
+        StartToTerms(0);
+    }
 }
 
 TEST_F(ServerDialog, HandOverContinuesTheSessionUnderTheSameKey) {
@@ -204,6 +279,20 @@
     EXPECT_TRUE(rig.PumpUntilLogged("C 87 CMultiServerPacket 0 1")) << rig.LogText();
 }
 
+// The rows of a list from the disk are pinged too: once marked, a double-click sends the server.
+TEST_F(ServerDialog, RowOfAListFromTheDiskIsActivatedByADoubleClick) {
+    FetchList();
+    FrontRig rig(Options(listPort), &folder);
+    SelectServerDialog* dialog = OpenToList(rig);
+    EXPECT_EQ(rig.CountLogged(kListRequest), 0u) << rig.LogText();
+    ExpectReachable(rig, dialog);
+    ServerListPane* list = dialog->GetListPane();
+    list->Select(1);
+    list->OnItemActivated();
+    EXPECT_TRUE(dialog->IsChoiceSent());
+    EXPECT_TRUE(rig.PumpUntilLogged("C 87 CMultiServerPacket 0 1")) << rig.LogText();
+}
+
 // A hover animation runs once; a move over the dialog arms it again.
 TEST_F(ServerDialog, HoverAnimationRunsOnceUntilRearmed) {
     FrontRig rig(Options(), &folder);
